The server-reflexive candidates we predict from a host's observed ones lose the ICE username fragment. When the newest observed line carries a `ufrag` extension, the predicted lines still end at `typ srflx`, so the agent has nothing that ties them to the ICE generation of the candidate they came from. After an ICE restart that association matters. Please have predicted candidates carry the same `ufrag` as the newest observed line. If that line has no `ufrag`, or has one that is not a valid ICE username fragment, predicted lines should look exactly as they do today.

When `observe` reaches a regular-range decision, it builds each predicted line from a `qlpred` foundation, component 1, `UDP`, the capped priority, the newest sample's address, a port from `list` and the fixed text ` typ srflx`. Of the newest observation, only the address, the priority and the `mid` are copied into the result, while its port sets the center of the predicted window. Anything that followed `typ srflx` on the observed line is dropped, including a `ufrag` extension.

That extension says which ICE credentials a candidate belongs to. An agent that receives a candidate without it has to assume some generation, normally the current one, and this assumption can be wrong around an ICE restart. The predicted ports are only meaningful for the session whose candidates were observed, so they should name the same fragment. They go to the direct peer's own ICE agent and are never signalled, so the extra text does not reach the remote side.

The obvious place to keep the fragment would be a new member of `Sample`, filled in by `parse`. That struct is public and declared in the header, and only the newest line's fragment is needed, at the moment of the decision. `observe` still has the `candidate` text at that point, so I can split it again with `candidatePieces` and leave `Sample` alone. The second split happens only when a prediction is made, so its cost is negligible. I also don't want to copy the whole tail of the observed line, because `raddr` and `rport` describe the observed candidate and not a predicted port.

The lookup has to respect the shape of the line. `parse` requires eight pieces, the last two being `typ` and `srflx`, and what follows is a sequence of name and value pairs. I will start at index 8 and step by two, so an extension whose value happens to be the word `ufrag` is not mistaken for the name. The number eight then matters in two places, so it gets one named constant that `parse` uses too; its check keeps the same meaning.

The value needs checking before it goes into a new line. ICE allows letters, digits, `+` and `/` in a fragment, with a length of 4 to 256 characters. Since `candidatePieces` splits only at spaces, a piece can still contain a tab or a trailing carriage return, and the character check refuses those. If the value fails, I leave the extension off and keep the predictions, since the ports are still useful without it. I compare explicit ASCII ranges because `std::isalnum` depends on the locale.

Take a newest line with priority 1000 that ends in `typ srflx ufrag a1B2`, and suppose the first port in `list` is 40001. Today the first prediction starts with `candidate:qlpred1 1 UDP 1000` and ends with `40001 typ srflx`. With the new code it ends with `40001 typ srflx ufrag a1B2`. If the observed line ends in `ufrag a1` instead, the value has only two characters, so the prediction still ends with `40001 typ srflx`.

Two observed lines may name different fragments. The predictions then take the newest one, which matches how the priority and `mid` are already chosen. If a line repeats the extension, the first occurrence decides. The `lastDecision_` text, the port list and its order are not involved. The direct peer also splits candidate lines with `candidatePieces`; it probably reads the fixed fields by position, and those do not move, but I still have to check that it tolerates two more pieces at the end.

Tests should pin down that every predicted line ends with the newest line's fragment, including when `raddr` and `rport` pairs come before it, and that the first line's fragment is not used when the two differ. They should also cover a line without the extension, fragments of 3, 4, 256 and 257 characters, a forbidden character such as `-`, a `ufrag` name with no value after it, and an extension whose value is `ufrag`. For the refused cases, the expected text is the plain ending after `srflx`.

@@ -24,6 +24,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The pieces every candidate line starts with, from the foundation to the kind; name and value
+// pairs such as "raddr", "rport" and "ufrag" follow them.
+constexpr std::size_t fixedPieces = 8;
+
+// The characters ICE allows in a username fragment, independent of the locale.
+bool isIceChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The value of the first "ufrag" extension, or empty text when there is none or it is not 4 to 256
+// ICE characters. Pairs are stepped over whole, so a value spelled "ufrag" is not taken for a name.
+std::string_view usernameFragment(const std::vector<std::string_view>& pieces) {
+    for (std::size_t i = fixedPieces; i + 1 < pieces.size(); i += 2) {
+        if (pieces[i] != "ufrag") continue;
+        const std::string_view value = pieces[i + 1];
+        const bool valid = value.size() >= 4 && value.size() <= 256 &&
+                           std::all_of(value.begin(), value.end(), isIceChar);
+        return valid ? value : std::string_view();
+    }
+    return {};
 }
 
 bool isUdp(std::string_view text) {
@@ -76,8 +99,8 @@
     auto pieces = candidatePieces(candidate);
     // Fields by position are foundation, component, transport, priority, address, port, "typ" and
     // kind; only component 1 over UDP of kind srflx goes on.
-    if (pieces.size() < 8 || !pieces[0].starts_with("candidate:") || pieces[1] != "1" || !isUdp(pieces[2]) ||
-        pieces[6] != "typ" || pieces[7] != "srflx") {
+    if (pieces.size() < fixedPieces || !pieces[0].starts_with("candidate:") || pieces[1] != "1" ||
+        !isUdp(pieces[2]) || pieces[6] != "typ" || pieces[7] != "srflx") {
         return std::nullopt;
     }
     auto priority = readDecimal<std::uint32_t>(pieces[3]);
@@ -174,13 +197,20 @@
                     " interior=" + std::to_string(interior.size()) +
                     " candidates=" + std::to_string(list.size());
     // Predicted lines copy the newest sample's priority, limited to priorityCap, and get the
-    // foundations qlpred1, qlpred2 and so on, in list order.
+    // foundations qlpred1, qlpred2 and so on, in list order. A valid username fragment on the
+    // newest line is repeated on each of them, which ties them to the same ICE generation.
     const std::uint32_t priority = std::min(sample->priority, priorityCap);
+    std::string ending = " typ srflx";
+    const std::string_view fragment = usernameFragment(candidatePieces(candidate));
+    if (!fragment.empty()) {
+        ending += " ufrag ";
+        ending += fragment;
+    }
     std::vector<Candidate> predicted;
     for (std::size_t i = 0; i < list.size(); ++i) {
         predicted.push_back({"candidate:qlpred" + std::to_string(i + 1) + " 1 UDP " +
                                  std::to_string(priority) + " " + sample->address + " " +
-                                 std::to_string(list[i]) + " typ srflx",
+                                 std::to_string(list[i]) + ending,
                              sample->mid});
     }
     return predicted;
